The tests for Japanese file names cover plain loading, whole-file and stream writes, finding, deleting, the base directory and bare temporary names. They leave out other operations that also take or give such names: atomic replacement of a save file, saving loaded content, writing lines, reading into a byte vector, reading through a stream, and turning an archive member into a real file. Writing below a base directory in short form is unchecked too, as are more calls given a name that is not Shift-JIS. Please cover these, because a game's saves depend on them whatever the code page.

The tests here make their fixtures through wide paths and hand the file module the same names as Shift-JIS bytes, so a name that is mangled on the way shows up as a missing or misplaced file. That approach is sound. The weakness is which operations go through it. The stream test opens a file with mode "w" and checks the bytes it wrote, but it never reads through a stream. The test for malformed names tries Read, Write, Open, Delete and IsExist and stops there.

The largest gap is the atomic write. WriteAtomic involves two names, the target and the target followed by ".tmp", and both have to be converted correctly. If only the second were mangled, the final result could still look right while a stray file passed through the folder under a wrong name. A check on the final content alone would miss that, so I want to see the temporary file under its wide name while the write is in progress.

CFileBuffer offers a way to do this: WritePart is a protected virtual operation that tests may override to make an atomic write fail. I derive FailingWriter from CFileBuffer, give it the wide path of the expected temporary file, and let its WritePart record whether that path exists before returning false. One call then shows that the temporary file has the right name and that a failure leaves the old file alone. Using CHostSaveFile directly would also expose the temporary file, but it would bypass the path handling in CFileBuffer that callers actually go through.

Take the target 予定表.sav holding "old". With FailingWriter, WriteAtomic of "new" has to return 2, the result for a failed write; SawTemporary has to be true, the content has to remain "old", and the folder has to hold one file. With an ordinary CFileBuffer, the same call returns 0 and the content becomes "new". A following WriteBytesAtomic to 新規.sav covers a target that does not exist yet, and the folder then holds exactly two files, which rules out a leftover temporary file.

The name 予定表 is chosen on purpose. In Shift-JIS it is the bytes 97 5C 92 E8 95 5C, so the second byte of both 予 and 表 is the value of a backslash. Code that looks for separators byte by byte would cut the name in two places. The archive test already uses ソ表.txt for the same reason when reading, and I want the writing side to face the same difficulty.

I stay away from a folder name that ends in 表 and is directly followed by a separator. There two 5C bytes stand side by side, and what path normalisation does with them would have to be checked first. The present checks on ソ表.txt support names where such a character is followed by an ordinary one, so the new names keep to that form.

Saving loaded content gets a case of its own. It reads the archive member, calls Save with 保存\予定表.txt and compares the bytes through the wide name, so "member" has to arrive unchanged. The same case calls WriteLines. That operation takes its path as given instead of resolving it against the base directory, so the test passes scratch.Base() in front of the name. The lines "いち" and "に" must come out as "いちに", because no line ends are added.

For the stream, I open 記録.txt again with "rb" right after the existing check of its content and read it with std::fread on GetStream. The file holds "ナンバー", which is eight bytes in Shift-JIS, so a 32-byte buffer is ample. Comparing a string built from the count that fread returns also catches surplus bytes, which a comparison relying on a terminator could hide.

The test for malformed names ends by requiring an empty scratch directory, and that restricts how Save can be tested there. Save needs loaded content, but a fixture file would make the directory non-empty and force me to weaken that final check. A memory name avoids the problem: MakeMemoryName describes one byte held by the test, Read serves it, and Save to "bad\x82" must then return 1. ReadToBytes and WriteBytes return the results of Read and Write, so they must also give 1 for that name.

I leave the atomic write out of the malformed-name test. Its temporary name would place a full stop directly after the lone lead byte, so the system would be judging a different byte sequence from the one this test describes. The result there probably agrees, but it depends on how the system's conversion treats that pair, and this test is about a lead byte at the end of a name.

In the base directory test, the western directory is the interesting one, because its base comes back in short form. At present the test only reads 中.txt there. Writing 下.txt and then looking for it under the long wide name proves that the short form leads to the same folder for output as well. CFileFinder uses its path as given, so IsExist with the base in front of 中.txt checks that a caller can use that base string directly.

MakeRealFile combines several of these concerns: it reads an archive member, makes a temporary file in a directory named 一時, and removes that file on Close. I let TempVariable point TMP at the directory, as the test of MakeTempFileName does. Then I list the directory through wide paths, expect one file with the content "member", and expect none after Close. The name from GetFileName goes to a second CFileBuffer, since a path that cannot be opened again would be useless to a caller. I do not compare its spelling.

Three cases now need an archive with one member, so the four lines that build it in the first test become PutWideArchive. That test keeps the same archive path, member name and content, and its checks stay as they are. The helper uses REQUIRE_MESSAGE, so a failed build also reports the error text. FilesIn returns the directory entries, which lets the cases count files and, for the temporary file, look inside one whose exact name is not known beforehand.

No production code has to change, and no existing check is dropped or relaxed. The new expectations follow from the documented results of these operations and from behaviour that the neighbouring checks already rely on. All new files lie below the scratch directory, which CScratch removes afterwards. For that reason I do not include GetSaveDirectory, which would create folders in the real application-data folder of whoever runs the tests.

@@ -7,9 +7,12 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "Scratch.h"
@@ -38,6 +41,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An archive with one member, whose name is stored as the Shift-JIS bytes given.
+void PutWideArchive(const fs::path& path, const std::string& member, const std::string& bytes)
+{
+    std::vector<unsigned char> archive;
+    std::string error;
+    REQUIRE_MESSAGE(BuildArchive({{member, Bytes(bytes)}}, PackOptions(), archive, error), error);
+    PutWide(path, std::string(archive.begin(), archive.end()));
+}
+
+// What a directory holds.
+std::vector<fs::directory_entry> FilesIn(const fs::path& directory)
+{
+    return std::vector<fs::directory_entry>(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 std::string Content(const CFileBuffer& file)
@@ -80,16 +98,31 @@
     return true;
 }
 
+// Fails an atomic write at its first piece, noting whether the temporary file was there by then.
+class FailingWriter : public CFileBuffer {
+public:
+    explicit FailingWriter(const fs::path& temporary) : temporary_(temporary) {}
+    bool SawTemporary() const { return sawTemporary_; }
+
+protected:
+    bool WritePart(CHostSaveFile&, const void*, uint32_t) override
+    {
+        sawTemporary_ = fs::exists(temporary_);
+        return false;
+    }
+
+private:
+    fs::path temporary_;
+    bool sawTemporary_ = false;
+};
+
 }  // namespace
 
 TEST_CASE("a loose file and an archive member with Japanese names load")
 {
     CScratch scratch;
     PutWide(WidePath(scratch, L"画像\\タイトル.txt"), "loose");
-    std::vector<unsigned char> archive;
-    std::string error;
-    REQUIRE(BuildArchive({{"絵\\ソ表.txt", Bytes("member")}}, PackOptions(), archive, error));
-    PutWide(WidePath(scratch, L"データ.dat"), std::string(archive.begin(), archive.end()));
+    PutWideArchive(WidePath(scratch, L"データ.dat"), "絵\\ソ表.txt", "member");
 
     CFileBuffer file;
     REQUIRE(file.Read("画像\\タイトル.txt") == 0);
@@ -102,6 +135,12 @@
     CHECK(file.IsFromArchive());
     CHECK(file.GetPureFileName() == "ソ表.txt");
     CHECK(file.Read("データ\\絵\\ソ.txt") == 1);
+
+    std::vector<unsigned char> loose, member;
+    CHECK(file.ReadToBytes("画像\\タイトル.txt", loose) == 0);
+    CHECK(loose == Bytes("loose"));
+    CHECK(file.ReadToBytes("データ\\絵\\ソ表.txt", member) == 0);
+    CHECK(member == Bytes("member"));
 }
 
 TEST_CASE("files are written, streamed, found and deleted under their Japanese names")
@@ -121,9 +160,53 @@
     CHECK(file.Close() == 0);
     CHECK(GetWide(WidePath(scratch, L"保存\\記録.txt")) == "ナンバー");  // the stream writes bytes
 
+    REQUIRE(file.Open("保存\\記録.txt", "rb") == 0);
+    char text[32] = {};
+    const size_t count = std::fread(text, 1, sizeof(text), file.GetStream());
+    CHECK(std::string(text, count) == "ナンバー");
+    CHECK(file.Close() == 0);
+
     CHECK(file.Delete("保存\\画面.bmp") == 0);
     CHECK_FALSE(fs::exists(WidePath(scratch, L"保存\\画面.bmp")));
     CHECK(file.Delete("保存\\画面.bmp") == 1);
+}
+
+TEST_CASE("loaded content and lines are saved under Japanese names")
+{
+    CScratch scratch;
+    fs::create_directories(WidePath(scratch, L"保存"));
+    PutWideArchive(WidePath(scratch, L"データ.dat"), "絵\\ソ表.txt", "member");
+    CFileBuffer file;
+
+    // The second bytes of 予 and 表 are backslashes.
+    REQUIRE(file.Read("データ\\絵\\ソ表.txt") == 0);
+    CHECK(file.Save("保存\\予定表.txt") == 0);
+    CHECK(GetWide(WidePath(scratch, L"保存\\予定表.txt")) == "member");
+
+    // WriteLines takes the path as given, so the base directory is put in front.
+    CHECK(file.WriteLines(scratch.Base() + "保存\\一覧.txt", {"いち", "に"}) == 0);
+    CHECK(GetWide(WidePath(scratch, L"保存\\一覧.txt")) == "いちに");
+}
+
+TEST_CASE("a file with a Japanese name is replaced in one step or left as it was")
+{
+    CScratch scratch;
+    const fs::path folder = WidePath(scratch, L"保存");
+    const fs::path target = folder / L"予定表.sav";
+    PutWide(target, "old");
+
+    FailingWriter failing(folder / L"予定表.sav.tmp");
+    CHECK(failing.WriteAtomic("保存\\予定表.sav", "new", 3) == 2);
+    CHECK(failing.SawTemporary());
+    CHECK(GetWide(target) == "old");
+    CHECK(FilesIn(folder).size() == 1);  // the temporary file is gone
+
+    CFileBuffer file;
+    CHECK(file.WriteAtomic("保存\\予定表.sav", "new", 3) == 0);
+    CHECK(GetWide(target) == "new");
+    CHECK(file.WriteBytesAtomic("保存\\新規.sav", Bytes("first")) == 0);
+    CHECK(GetWide(folder / L"新規.sav") == "first");
+    CHECK(FilesIn(folder).size() == 2);
 }
 
 TEST_CASE("a name that is not Shift-JIS fails like a file that cannot be opened")
@@ -135,6 +218,12 @@
     CHECK(file.Write(bad, "x", 1) == 1);
     CHECK(file.Open(bad, "w") == 1);
     CHECK(file.Delete(bad) == 1);
+    std::vector<unsigned char> bytes;
+    CHECK(file.ReadToBytes(bad, bytes) == 1);
+    CHECK(file.WriteBytes(bad, Bytes("x")) == 1);
+    const char memory[] = "x";  // content to save that needs no file in the directory
+    REQUIRE(file.Read(CFileBuffer::MakeMemoryName(memory, 1)) == 0);
+    CHECK(file.Save(bad) == 1);
     CFileFinder finder;
     CHECK_FALSE(finder.IsExist(scratch.Base() + bad));
     CHECK(fs::is_empty(WidePath(scratch, L"")));  // nothing was made under a mangled name
@@ -159,6 +248,10 @@
     CHECK(base.back() == '\\');
     REQUIRE(file.Read("中.txt") == 0);
     CHECK(Content(file) == "western");
+    CFileFinder finder;
+    CHECK(finder.IsExist(base + "中.txt"));
+    CHECK(file.Write("下.txt", "written", 7) == 0);
+    CHECK(GetWide(western / L"下.txt") == "written");  // the short form leads to the same folder
 }
 
 TEST_CASE("temporary files are made in a temporary directory with a Japanese name")
@@ -175,3 +268,28 @@
     CHECK(name.compare(0, expected.size(), expected) == 0);
     CHECK(fs::exists(japanese / fs::path(name.substr(scratch.Base().size() + 5))));  // after 一時 and a backslash
 }
+
+TEST_CASE("an archive member becomes a real file in a temporary directory with a Japanese name")
+{
+    CScratch scratch;
+    const fs::path japanese = WidePath(scratch, L"一時");
+    fs::create_directories(japanese);
+    PutWideArchive(WidePath(scratch, L"データ.dat"), "絵\\ソ表.txt", "member");
+    CFileBuffer file;
+    REQUIRE(file.Read("データ\\絵\\ソ表.txt") == 0);
+    {
+        TempVariable tmp(japanese);
+        REQUIRE(file.MakeRealFile() == 0);
+    }
+    const std::vector<fs::directory_entry> files = FilesIn(japanese);
+    REQUIRE(files.size() == 1);
+    CHECK(GetWide(files[0].path()) == "member");
+
+    // The name it gives can be handed back to the file module.
+    CFileBuffer copy;
+    REQUIRE(copy.Read(file.GetFileName()) == 0);
+    CHECK(Content(copy) == "member");
+
+    CHECK(file.Close() == 0);
+    CHECK(FilesIn(japanese).empty());
+}
